The popup menu drawing test is hard to read because its checks are mixed with mechanics. It captures the menu window and converts item rectangles inline, and it wraps plain colours in a matcher before it can count pixels. Several areas are also spelled out edge by edge although only one edge differs from a known rectangle. The repeated-use test writes out the same build-and-track sequence twice. Please simplify this so that the test bodies mostly state what is expected. Every check must keep its present meaning, limits and messages.

The drawing test has one interesting part, the expectations about pixels, and a reader reaches it only after a long callback. That callback asserts the window handle, captures the window, reads the window's frame, loops over the menu's items, asks for each item's rectangle and shifts it into the capture's coordinates. All of that fills the two members of `MenuPicture`, `image` and `items`, from outside the struct. The struct knows how to count pixels and how to split an item into areas, but not how it comes to hold its own data.

I move that work into a member function of `MenuPicture`, `Take`, which receives the window and the menu handle. The callback then shrinks to a single call, and the test says that it tracks the menu, takes the picture and cancels. A free function returning a `MenuPicture` is the obvious alternative, but `ASSERT_TRUE` needs a function that returns `void`, so it would force an output parameter or a weaker check. A `void` member keeps the assertion exactly as it is.

The failure path needs a moment's thought. Today a null window makes `ASSERT_TRUE(window)` return from the callback, `items` stays empty, and `ASSERT_EQ(6u, pic.items.size())` then stops the test. With `Take`, the assertion returns from `Take` instead, the callback has nothing left to do, and the same size check stops the test. Both failures are still reported, so nothing is hidden by the extra call level.

The item count and the rectangles come from the same menu as before. The callback calls `menu.GetMenuItemCount()` on the wrapper, while `Take` calls `::GetMenuItemCount` on the handle it is given, which is `menu.m_hMenu`. The wrapper's method is probably a plain forward to that function. Passing an `HMENU` rather than a `CGfxPopupMenu` reference suits the struct, because it needs nothing from the menu's drawing side. For a window whose frame starts at (100, 100) and an item at screen position (103, 120), both forms store the item's corner as (3, 20).

The second obstacle is colour matching. `Count` accepts only a predicate, so the test defines `is`, a lambda that returns a lambda, and wraps black, grey and red in it. The tests that really need a predicate, such as `coloured`, are a different matter, because they describe a class of colours. An exact colour is just a value, and I want to pass it as one.

I therefore add an overload of `Count` that takes a `COLORREF` and forwards to the existing loop with an equality comparison. Overload resolution is clear on both sides. A `COLORREF` argument matches the new parameter exactly, while a lambda converts to `std::function` and not to an integer. This also holds for black, whose value is 0: `std::function` can be built from a null pointer, but that would be a user-defined conversion, and the exact match wins. `black` becomes an ordinary `COLORREF` constant beside `grey`, so the check that a disabled label has no black pixels can keep its wording.

The third point is the way areas are built. `Square` names `items[pos]` five times to produce a rectangle that differs from the item only in its right edge. `Label` lists four edges although only the left one changes, and the accelerator check does the same with the right half of Undo's label. In each case the reader has to compare four arguments to discover which one matters. Copying the rectangle and moving one edge says it directly.

An example shows that the areas do not move. Take an item at (3, 20, 203, 42), whose height is 22. The present `Square` gives (3, 20, 25, 42), and the new one copies the item and sets `right` to 3 + 22, which is the same rectangle. `Label` gives (25, 20, 203, 42) in both forms. For the accelerator, the centre of that label is at x = 114, so the counted area is (114, 20, 203, 42) before and after. The order of evaluation is safe too, because `CenterPoint` is computed from the unmodified rectangle before `left` is assigned.

I let `Label` keep asking `Square` for its right edge instead of adding the height itself. The boundary between image and text then has one definition, and if the image area ever changes shape, the label follows. The item positions in the expectations stay as plain numbers. Naming them is a separate question that would touch far more of the checks, and it is not needed to clear away the mechanics.

In the repeated-use test, the sequence of declaring a `CGfxPopupMenu`, calling `Build` and calling `Track` appears twice, once choosing `ID_EDIT_COPY` and once cancelling with 0 in a loop of a hundred. I give the fixture a helper, `UseMenuOnce`, that takes the id. The lifetime is the delicate part: today the inner braces destroy the menu before the commands are compared, and the loop body destroys each menu before the next one is built. A local variable in the helper gives the same lifetime, since it is destroyed when the helper returns. The comment above the test speaks of an inner scope, so it has to be reworded.

The leak check deserves some care because the loop is an argument of the macro `TKS_EXPECT_NO_GUI_LEAK`. The present argument ends with a closing brace and no semicolon after it. I keep braces around the loop body, so the argument remains a complete statement however the macro places it. The new call has one argument and no comma outside parentheses, so the preprocessor still sees a single macro argument.

No new test case is called for, because the existing expectations are what pins the behaviour down. The twin must still show exactly 64 red pixels, disabled labels must have no black pixels and more than 5 grey ones, and the owner must have received one command after a hundred cancelled menus. Those limits and their messages stay as they stand. When I build this, I want to confirm that both `Count` overloads resolve without ambiguity on the compiler in use, and that the drawing test still produces six item rectangles.

@@ -94,6 +94,13 @@
     tks::PumpUntilIdle();
   }
 
+  // Builds a menu, picks id from it (0 cancels) and destroys it before returning.
+  void UseMenuOnce(UINT id) {
+    CGfxPopupMenu menu;
+    Build(menu);
+    Track(menu, id);
+  }
+
   MenuOwner owner_;
 };
 
@@ -129,6 +136,21 @@
   tks::Capture image;
   std::vector<CRect> items;
 
+  // Captures the open menu window and the place of each item of menu in it.
+  void Take(HWND window, HMENU menu) {
+    ASSERT_TRUE(window);
+    image = tks::CaptureWindow(window);
+    CRect frame;
+    ::GetWindowRect(window, frame);
+    for (int pos = 0; pos < ::GetMenuItemCount(menu); ++pos) {
+      CRect rc;
+      ::GetMenuItemRect(window, menu, UINT(pos), rc);
+      // Converts each item rectangle from screen coordinates to the captured window's coordinates.
+      rc.OffsetRect(-frame.left, -frame.top);
+      items.push_back(rc);
+    }
+  }
+
   // Counts the pixels in rc that match, with the right and bottom edges excluded.
   int Count(const CRect& rc, std::function<bool(COLORREF)> match) const {
     int n = 0;
@@ -136,15 +158,22 @@
       for (int x = rc.left; x < rc.right; ++x) n += match(image.At(x, y)) ? 1 : 0;
     return n;
   }
+  // Counts the pixels in rc of exactly this colour.
+  int Count(const CRect& rc, COLORREF colour) const {
+    return Count(rc, [colour](COLORREF p) { return p == colour; });
+  }
   // The square at the item's left edge, with sides equal to the item's height, is where the image
   // is drawn.
   CRect Square(int pos) const {
-    return CRect(items[pos].left, items[pos].top, items[pos].left + items[pos].Height(),
-                 items[pos].bottom);
+    CRect rc = items[pos];
+    rc.right = rc.left + rc.Height();
+    return rc;
   }
   // Label is the rest of the item, to the right of that square.
   CRect Label(int pos) const {
-    return CRect(Square(pos).right, items[pos].top, items[pos].right, items[pos].bottom);
+    CRect rc = items[pos];
+    rc.left = Square(pos).right;
+    return rc;
   }
 };
 
@@ -159,26 +188,12 @@
 
   MenuPicture pic;
   // Picking 0 cancels the menu once the picture is taken.
-  Track(menu, 0, [&](HWND window) {
-    ASSERT_TRUE(window);
-    pic.image = tks::CaptureWindow(window);
-    CRect frame;
-    ::GetWindowRect(window, frame);
-    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
-      CRect rc;
-      ::GetMenuItemRect(window, menu.m_hMenu, UINT(pos), rc);
-      // Converts each item rectangle from screen coordinates to the captured window's coordinates.
-      rc.OffsetRect(-frame.left, -frame.top);
-      pic.items.push_back(rc);
-    }
-  });
+  Track(menu, 0, [&](HWND window) { pic.Take(window, menu.m_hMenu); });
   ASSERT_EQ(6u, pic.items.size());
   ASSERT_GT(pic.image.width, 0);
 
   const COLORREF dark = ::GetSysColor(COLOR_3DSHADOW), light = ::GetSysColor(COLOR_3DHILIGHT);
-  const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
-  auto is = [](COLORREF c) { return [c](COLORREF p) { return p == c; }; };
-  auto black = is(RGB(0, 0, 0));
+  const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT), black = RGB(0, 0, 0);
   // A pixel counts as coloured when its channels differ, so black, white and greys never match.
   auto coloured = [](COLORREF p) {
     return GetRValue(p) != GetGValue(p) || GetGValue(p) != GetBValue(p);
@@ -194,7 +209,7 @@
   EXPECT_EQ(0, pic.Count(pic.Square(4), coloured)) << "disabled Paste's image is not in colour";
   EXPECT_GT(pic.Count(pic.Square(4), [](COLORREF p) { return p != RGB(255, 255, 255); }), 10)
       << "disabled Paste still shows its image";
-  EXPECT_EQ(64, pic.Count(pic.Square(5), is(RGB(255, 0, 0)))) << "the twin shows the check image";
+  EXPECT_EQ(64, pic.Count(pic.Square(5), RGB(255, 0, 0))) << "the twin shows the check image";
 
   // Ink means a channel sum below 384; mid grey 128 sums to exactly 384 and is not ink. The twin
   // has the same label as Cut, so any extra ink in Cut's label comes from bold text.
@@ -204,29 +219,21 @@
   // Undo and Paste are the disabled items.
   for (int pos : {0, 4}) {
     EXPECT_EQ(0, pic.Count(pic.Label(pos), black)) << "item " << pos << " is disabled";
-    EXPECT_GT(pic.Count(pic.Label(pos), is(grey)), 5) << "grey text of item " << pos;
-  }
-  // The accelerator stands at the right end of Undo's label area.
-  const CRect undo = pic.Label(0);
-  // The right half of Undo's label area holds Ctrl+Z.
-  EXPECT_GT(pic.Count(CRect(undo.CenterPoint().x, undo.top, undo.right, undo.bottom), is(grey)), 5);
-}
-
-// The menu is destroyed at the end of the inner scope, before the owner's commands are checked.
+    EXPECT_GT(pic.Count(pic.Label(pos), grey), 5) << "grey text of item " << pos;
+  }
+  // The accelerator stands at the right end of Undo's label area, so the right half holds Ctrl+Z.
+  CRect accelerator = pic.Label(0);
+  accelerator.left = accelerator.CenterPoint().x;
+  EXPECT_GT(pic.Count(accelerator, grey), 5);
+}
+
+// UseMenuOnce destroys each menu before it returns, so before the owner's commands are checked.
 TEST_F(GfxPopupMenuTest, ChosenCommandsReachTheOwnerAndNothingIsLeftAfterRepeatedUse) {
-  {
-    CGfxPopupMenu menu;
-    Build(menu);
-    Track(menu, ID_EDIT_COPY);
-  }
+  UseMenuOnce(ID_EDIT_COPY);
   EXPECT_EQ(std::vector<UINT>{ID_EDIT_COPY}, owner_.commands);
 
   // A hundred cancelled menus add no command, so the count stays at one.
-  TKS_EXPECT_NO_GUI_LEAK(for (int i = 0; i < 100; ++i) {
-    CGfxPopupMenu menu;
-    Build(menu);
-    Track(menu, 0);
-  });
+  TKS_EXPECT_NO_GUI_LEAK(for (int i = 0; i < 100; ++i) { UseMenuOnce(0); });
   EXPECT_EQ(1u, owner_.commands.size());
 }
 
